The MD5 tests cover the ordinary inputs but leave several edge cases unpinned. Counts too large for 32 bits, an empty array, a zero byte inside an array, a string that is empty but not null, a string whose hashed bytes end inside a double-byte character, and the largest byte length that fits 16 bits all need checks. So do a directory or an empty path given as the file, and file content such as CR LF pairs. The signed web links depend on these digests, so a regression there should fail a test. The helpers themselves stay as they are.

The helpers make firm promises about unusual input, and the tests hold them to only part of those promises. Md5OfBytes must throw InternalError for a count outside 0..size, Md5OfString must return an empty result for an empty text, and Md5OfFile must treat a missing or unreadable file as empty input. The present checks pick one or two easy examples of each promise and stop there. I want to add the inputs where a plausible implementation slip would go unnoticed, and to leave the existing expectations alone.

The count check is the clearest case. Today the rejected counts are 7, which is one past the array's 6 bytes, and -1. Both values survive a conversion to 32 bits unchanged, yet the parameter is a qint64. If the helper ever narrowed the count before checking it, 4294967299 would become 3, which is a valid count for this array, and the call would return a digest instead of throwing. The present checks would still pass. I therefore want that value and its negative counterpart, -4294967293, to be required to throw, because both have a low half of 3.

An empty array belongs in the same test. There the lower and upper bounds of the valid range meet, so a count of 0 must give EmptyDigest and a count of 1 must throw. An off-by-one in the upper bound would already show with the count of 7, but an early return for empty arrays that skips the check would not.

Zero bytes are the third risk for arrays. A QByteArray can hold them, but code that treats its data as a C string stops at the first one. For the three bytes a, zero, b, a count of 1 must give the well-known digest of the single letter a, and a count of 3 must give something else. If the zero ended the input, both counts would give the same digest, so one inequality is enough and I need no further fixed digest.

For strings, the test begins with a null QString and expects an empty result. The RFC cases skip empty input and their comment points to this string test, but an empty string that is not null is a different object in Qt, and it is the one the skipped case would have produced. A helper that tested isNull rather than isEmpty would pass today and return the digest of zero bytes for the other kind. I build the value as zero repetitions of a letter and assert that it is not null, so the case cannot quietly turn into a second null check. The byte conversion and the byte length get the same input, with no bytes and a length of 0 expected.

The rule that hashes as many bytes as the text has characters also has an untested corner. The existing sample has two double-byte characters and three letters, so 5 of its 7 bytes are hashed, and the cut falls after the first letter. It never splits a character. The text "翠" has one character and two GBK bytes, so only its lead byte goes into the digest, and the expected value is Md5OfBytes(1, oneBytes). In "a翠", 2 of 3 bytes count, and the cut again falls between a lead byte and its trail byte.

This matters because a well-meant tidy-up could round the cut to a whole character. The platform code even has cutWhole, which does exactly that for other purposes. With it, "翠" would hash no bytes at all, and the signature would no longer match what the pages that check it compute. I also include "翠屏", where 2 of 4 bytes cover exactly the first character, so a cut that falls between characters is pinned next to the two that do not.

A lone surrogate completes the string cases. The present test has a full surrogate pair that GBK lacks and expects a '?' for each half. One half by itself is malformed text, yet the conversion takes UTF-16 units in turn, so it should still give a single '?'. I check both the bytes and the digest, since the digest reads one byte and relies on that byte being there.

The length limit is tested from one side only. The existing check uses 16384 double-byte characters, which make 32,768 bytes, and expects a throw. Nothing in that line would notice a limit that is one too strict. A short holds up to 32767, so I expect that value from 32767 letters, and also from 16383 double-byte characters followed by one letter. A text of 32768 letters must throw as well, which shows that bytes are what count, whatever kind of character supplies them.

For files, the contract says unreadable as well as missing. A directory exists but has no content that can be read as a file, and an empty path names nothing, so both should give EmptyDigest. I prefer these to removing read permission from a file, because permissions behave differently between platforms and for privileged users, and such a test would be unreliable.

File content needs one more test, because opening a file in text mode can change what is hashed. I write CR LF pairs, a leading byte order mark, a single zero byte and exactly 64 bytes, which is one full MD5 block, and compare each file's digest with Md5OfBytes over the same array. The comparison is fair because the array digests are already checked against fixed values. Checking the result of write against the content size ensures that a short write is not mistaken for a hashing fault.

I compare with Md5OfBytes wherever the question is which bytes go in, rather than adding more hexadecimal strings. A failure then points at the selection of bytes, and the expectation stays readable. I assert only the type InternalError, because the header promises the type and says nothing about the number for these calls. The introductory comment and the comment in the RFC cases should also mention empty strings and unreadable files, so that they describe what the tests now cover.

@@ -2,8 +2,8 @@
  * Checks the MD5 helpers against fixed hex digests, compared as text. Md5OfBytes hashes only the
  * first count bytes of an array and throws InternalError for a count below zero or above the size.
  * Md5OfString hashes the text's GBK bytes, cut to as many bytes as the string has characters, and
- * returns an empty string for a null string. Md5OfFile treats a missing or empty file as zero
- * bytes.
+ * returns an empty string for a null or empty string. Md5OfFile treats a missing, unreadable or
+ * empty file as zero bytes.
  */
 #include "media/Md5.h"
 #include "platform/Error.h"
@@ -40,8 +40,8 @@
     for (const Case& c : cases) {
         const QByteArray in(c.input);
         EXPECT_EQ(Md5OfBytes(in.size(), in), QLatin1String(c.digest)) << c.input;
-        // Empty input is left to the string test below, where a null string yields an empty result
-        // instead of this digest.
+        // Empty input is left to the string test below, where a null or empty string yields an
+        // empty result instead of this digest.
         if (!in.isEmpty())
             EXPECT_EQ(Md5OfString(QString::fromLatin1(in)), QLatin1String(c.digest)) << c.input;
     }
@@ -75,11 +75,29 @@
     // 7 is one past the array's 6 bytes.
     EXPECT_THROW(Md5OfBytes(7, in), InternalError);
     EXPECT_THROW(Md5OfBytes(-1, in), InternalError);
+    // Both counts have a low 32-bit half of 3, which would pass if only that half were checked.
+    EXPECT_THROW(Md5OfBytes((qint64(1) << 32) + 3, in), InternalError);
+    EXPECT_THROW(Md5OfBytes(-(qint64(1) << 32) + 3, in), InternalError);
+
+    // An empty array takes a count of 0 and no other.
+    EXPECT_EQ(Md5OfBytes(0, QByteArray()), EmptyDigest);
+    EXPECT_THROW(Md5OfBytes(1, QByteArray()), InternalError);
+
+    // A zero byte is content, not the end of the array.
+    const QByteArray withZero("a\0b", 3);
+    EXPECT_EQ(Md5OfBytes(1, withZero), QStringLiteral("0cc175b9c0f1b6a831c399e269772661"));
+    EXPECT_NE(Md5OfBytes(3, withZero), Md5OfBytes(1, withZero));
 }
 
 TEST(Md5, StringHashesAsManyGbkBytesAsItHasCharacters)
 {
     EXPECT_EQ(Md5OfString(QString()), QString()); // not the digest of empty input
+    // A string that is empty but not null gets the same result.
+    const QString empty(0, QLatin1Char('a'));
+    ASSERT_FALSE(empty.isNull());
+    EXPECT_EQ(Md5OfString(empty), QString());
+    EXPECT_TRUE(StringToAnsiBytes(empty).isEmpty());
+    EXPECT_EQ(AnsiByteLength(empty), 0);
 
     // Two double-byte characters and three letters: 7 GBK bytes, 5 characters.
     const QString text = QStringLiteral("翠屏abc");
@@ -96,6 +114,32 @@
     EXPECT_EQ(StringToAnsiBytes(QString::fromUtf8("a\xF0\x9F\x98\x80")), QByteArray("a??"));
     EXPECT_EQ(Md5OfString(QString::fromUtf8("a\xF0\x9F\x98\x80")), Md5OfBytes(3, QByteArray("a??")));
     EXPECT_THROW(AnsiByteLength(QStringLiteral("翠").repeated(16384)), InternalError); // 32,768 bytes
+    // The limit counts bytes, whatever characters they come from: 32,767 still fit.
+    EXPECT_EQ(AnsiByteLength(QStringLiteral("a").repeated(32767)), 32767);
+    EXPECT_EQ(AnsiByteLength(QStringLiteral("翠").repeated(16383) + QStringLiteral("a")), 32767);
+    EXPECT_THROW(AnsiByteLength(QStringLiteral("a").repeated(32768)), InternalError);
+}
+
+TEST(Md5, StringCutMaySplitADoubleByteCharacter)
+{
+    // One character of two bytes: only its lead byte is hashed.
+    const QString one = QStringLiteral("翠");
+    const QByteArray oneBytes = gbk::encode(one);
+    ASSERT_EQ(oneBytes.size(), 2);
+    EXPECT_EQ(Md5OfString(one), Md5OfBytes(1, oneBytes));
+
+    // Two characters of three bytes: the cut falls inside the second character.
+    const QByteArray mixedBytes = gbk::encode(QStringLiteral("a翠"));
+    ASSERT_EQ(mixedBytes.size(), 3);
+    EXPECT_EQ(Md5OfString(QStringLiteral("a翠")), Md5OfBytes(2, mixedBytes));
+
+    // Two characters of four bytes: the first character is hashed whole, the second not at all.
+    EXPECT_EQ(Md5OfString(QStringLiteral("翠屏")), Md5OfBytes(2, oneBytes));
+
+    // Half a surrogate pair on its own is one '?'.
+    const QString half(QChar(0xD83D));
+    EXPECT_EQ(StringToAnsiBytes(half), QByteArray("?"));
+    EXPECT_EQ(Md5OfString(half), Md5OfBytes(1, QByteArray("?")));
 }
 
 TEST(Md5, FilesMissingOrEmptyHashAsEmptyInput)
@@ -119,3 +163,30 @@
     f.close();
     EXPECT_EQ(Md5OfFile(path), QStringLiteral("cbecbdb0fdd5cec1e242493b6008cc79"));
 }
+
+TEST(Md5, PathsThatCannotBeReadHashAsEmptyInput)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(Md5OfFile(dir.path()), EmptyDigest); // a directory, not a file
+    EXPECT_EQ(Md5OfFile(QString()), EmptyDigest);
+}
+
+TEST(Md5, FileContentIsHashedAsStored)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath("match.xml"));
+    // Content that reading as text could alter or cut short, and one full 64-byte block.
+    const QByteArray contents[] = {
+        QByteArray("one\r\ntwo\r\n"),
+        QByteArray("\xEF\xBB\xBF<match/>"),
+        QByteArray("\0", 1),
+        QByteArray(64, 'a'),
+    };
+    for (const QByteArray& content : contents) {
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+        f.close();
+        EXPECT_EQ(Md5OfFile(f.fileName()), Md5OfBytes(content.size(), content));
+    }
+}
